When two frames hash differently, the text from `describe()` should show what differs, but often it reads the same for both. A batch gives only the first corner and colour of its first quad, so a later quad that moves or a texture with new pixels stays hidden. A batch without a texture looks like one whose texture is gone. A label omits its width limit, and a long text cuts off the rest of its line. Make such differences in batches and labels visible, still one line each, and keep every hash value as it is today.

`describe()` exists to explain a mismatch. The golden drawing test stores `hash(frame)` and `describe(frame)` side by side for each drawn frame, so the hash probably decides and the description is what a person reads when the hash is wrong. That only works if the description changes when the hash does, and at present it often does not.

For a batch, `hash()` feeds in the texture's content hash, the blend, the `rects` flag, the count, and every corner and colour of every quad in the range. `describe()` prints the texture's size, the blend, the flag and the count, but then only `corners[0]` and the colour of `list.quads[b.first]`. Everything past that first corner and that colour, and the texture's pixels, affects the hash and leaves no trace in the text.

Take a batch with a 64x64 texture, `Blend::Alpha`, `rects` set and two white quads. The first covers x 0 to 64 and y 0 to 64, so its bottom left corner is (0, 64). The second covers x 100 to 164 at the same height. The present line is `batch texture 64x64 blend 1 rects quads 2 first (0.00, 64.00) colour 255 255 255 255`. Moving the second quad 10 pixels to the right changes the hash, yet the line stays the same character for character.

Two additions solve this for batches. The line gets the box around all the batch's quads, which in the example is `box (0.00, 0.00) 164.00x64.00` before the move and `box (0.00, 0.00) 174.00x64.00` after it. It also ends with a hash of exactly those quads, which catches what the box cannot: a quad that moves inside the box, a tint on a later quad, or a shift too small for two decimals.

I considered listing every quad instead. That would show precisely which quad moved, but a batch of particles could fill the whole failure message, and the header promises one line per batch and label. A box plus a hash keeps that promise and still narrows the search to one batch. Printing all coordinates with enough digits to be exact has the same length problem and is harder to read.

The texture needs similar treatment. `hash()` distinguishes three cases: 0 for `kNoTexture`, 1 for an id that is not in the table, and the content hash otherwise. `describe()` prints `0x0` for both of the first two, and for a live texture only the size. I add a `content` field that reads `none`, `unknown` or the 16 hex digits of `contentHash`. After a texture loss, a frame described too late then says `unknown`, which points straight at the cause.

Labels have a different gap. `maxWidth` goes into the hash but is absent from the text, so a 20 point label with a limit of 120 and the same label with a limit of 140 in the same box give identical lines. The new line prints `max width 120` or `max width 140`. It also ends with a hash of the label, because the position is rounded to two decimals and `%g` keeps six significant digits.

The label line also has a length problem. It is formatted into `char line[256]` together with the text, so `snprintf` keeps at most 255 characters. With a text of 300 letters, the result is `label "` followed by 248 letters, and then nothing: no closing quote, no position, no size, no alpha and no newline. The next label would continue on the same line. I format only the numbers in the buffer and append the text directly to the `std::string`, so its length no longer matters.

The partial hashes must consume the same bytes as the whole one, or a difference could show in one and not in the other. So I move the feeding of a quad and of a label into `Fnv::quad` and `Fnv::label`, and both `hash()` and `describe()` call them. The order stays as it is: x and y for each corner, then the colour bytes; and for a label the text, the packed points and limit, the box, then the alpha. The frame hash therefore keeps its values, which matters because golden values probably rest on them.

The range of a batch also belongs in one place. `hash()` stops at the end of `list.quads` even when the batch claims more, while `describe()` indexes `b.first` without looking at the size. A helper, `quadsOf`, returns the quads that are really there, and both functions use it. Its one departure from the old loop is a batch where `first + count` exceeds 32 bits: the old sum wraps around, the helper does not. No list of a realistic size gets there.

An empty range then has to read sensibly. A batch with a count of 3 that starts past the last quad prints `quads 3 (0 in the list)` and leaves out the first corner, the colour and the box, since there is no quad to take them from. If two of its three quads exist, the note says `(2 in the list)` and the other fields cover those two. A batch with a count of 0 prints `quads 0` without the note, and its quads hash is simply the FNV starting value.

I keep the words and the order of the existing fields and put the new ones after them, so a check that looks for the start of a batch line still finds it. A test that compares a whole description would see the longer lines. Since the header describes the text as meant for a failure message, I expect none, but that has to be checked before this goes in.

The description still does not cover everything in the frame hash. The output size and the background belong to no batch or label, and a line for them would go beyond the header's one line per batch and label. I state this in the comment above `describe()`, so that two equal descriptions with unequal hashes send the reader to those two fields.

A test should build pairs of lists that differ in a single value and expect both the hash and the description to differ: a later quad's corner, a later quad's colour, a texture's pixels at the same size, and a label's limit. It should also describe one list before and after `loseTextures()` and expect `unknown` afterwards, compare that with a batch without a texture, and give a 300 letter label followed by a second one, expecting two complete lines. The existing golden hashes already guard the shared feeding code.

@@ -10,6 +10,7 @@
 #include "engine/Labels.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -44,11 +45,58 @@
         u64(s.size());
         bytes(s.data(), s.size());
     }
+    // The four corners in their order, then the colour.
+    void quad(const Quad& q) {
+        for (const Vec2& c : q.corners) {
+            f32(c.x);
+            f32(c.y);
+        }
+        bytes(&q.color, sizeof q.color);
+    }
+    void label(const LabelRequest& l) {
+        text(l.text);
+        // Points fill the upper half, the width limit the lower. The 32-bit cast keeps a negative
+        // limit from spreading its sign into the points.
+        u64(static_cast<std::uint64_t>(l.points) << 32 | static_cast<std::uint32_t>(l.maxWidth));
+        f32(l.box.origin.x);
+        f32(l.box.origin.y);
+        f32(l.box.size.width);
+        f32(l.box.size.height);
+        u64(l.alpha);
+    }
     std::uint64_t value() const { return h_; }
 
   private:
     std::uint64_t h_ = 0xcbf29ce484222325ULL;
 };
+
+// Always 16 digits, so that two hashes line up when they are compared by eye.
+std::string hex16(std::uint64_t v) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, v);
+    return digits;
+}
+
+// The batch's quads. Stops at the end of the list's quads even if the batch claims more, so the
+// result can be shorter than the batch's count, or empty.
+std::span<const Quad> quadsOf(const DrawList& list, const DrawBatch& b) {
+    const std::size_t first = std::min<std::size_t>(b.first, list.quads.size());
+    const std::size_t count = std::min<std::size_t>(b.count, list.quads.size() - first);
+    return std::span<const Quad>(list.quads).subspan(first, count);
+}
+
+// The smallest box around every corner. The caller must make sure that there is a quad.
+Rect boxAround(std::span<const Quad> quads) {
+    Vec2 low = quads.front().corners[0];
+    Vec2 high = low;
+    for (const Quad& q : quads) {
+        for (const Vec2& c : q.corners) {
+            low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+            high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+        }
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 
 // Reads a big-endian number, so bytes 0, 0, 1, 0 give 256. The caller must make sure that at + 3
 // is inside the span.
@@ -169,51 +217,62 @@
         h.u64(b.texture == kNoTexture ? 0 : t == textures_.end() ? 1 : t->second.contentHash);
         h.u64(static_cast<std::uint64_t>(b.blend) | (b.rects ? 0x100u : 0u));
         h.u64(b.count);
-        // Stops at the end of the quads even if the batch claims more.
-        for (std::uint32_t i = b.first; i < b.first + b.count && i < list.quads.size(); ++i) {
-            const Quad& q = list.quads[i];
-            for (const Vec2& c : q.corners) {
-                h.f32(c.x);
-                h.f32(c.y);
-            }
-            h.bytes(&q.color, sizeof q.color);
+        for (const Quad& q : quadsOf(list, b)) {
+            h.quad(q);
         }
     }
     h.u64(list.labels.size());
     for (const LabelRequest& l : list.labels) {
-        h.text(l.text);
-        // Points fill the upper half, the width limit the lower. The 32-bit cast keeps a negative
-        // limit from spreading its sign into the points.
-        h.u64(static_cast<std::uint64_t>(l.points) << 32 | static_cast<std::uint32_t>(l.maxWidth));
-        h.f32(l.box.origin.x);
-        h.f32(l.box.origin.y);
-        h.f32(l.box.size.width);
-        h.f32(l.box.size.height);
-        h.u64(l.alpha);
+        h.label(l);
     }
     return h.value();
 }
 
-// Gives one line per batch, then one per label. A batch shows its texture's size, 0x0 if not in
-// the table, and only the first corner and colour of its first quad.
+// Gives one line per batch, then one per label. The coordinates are rounded for reading, so each
+// line ends with a hash of the exact values: what hash() takes from a batch or a label can be told
+// from its line. The output size and the background are in no line.
 std::string RecordingRenderer::describe(const DrawList& list) const {
     std::string out;
     char line[256];
     for (const DrawBatch& b : list.batches) {
         const auto t = textures_.find(b.texture);
-        const Quad& q = list.quads[b.first];
-        std::snprintf(line, sizeof line,
-                      "batch texture %dx%d blend %d %s quads %u first (%.2f, %.2f) colour %d %d %d %d\n",
-                      t == textures_.end() ? 0 : t->second.width, t == textures_.end() ? 0 : t->second.height,
-                      static_cast<int>(b.blend), b.rects ? "rects" : "triangles", b.count, q.corners[0].x,
-                      q.corners[0].y, q.color.r, q.color.g, q.color.b, q.color.a);
+        const bool alive = t != textures_.end();
+        const auto quads = quadsOf(list, b);
+        std::snprintf(line, sizeof line, "batch texture %dx%d blend %d %s quads %u",
+                      alive ? t->second.width : 0, alive ? t->second.height : 0, static_cast<int>(b.blend),
+                      b.rects ? "rects" : "triangles", b.count);
         out += line;
+        if (quads.size() < b.count) {
+            std::snprintf(line, sizeof line, " (%zu in the list)", quads.size());
+            out += line;
+        }
+        if (!quads.empty()) {
+            const Quad& q = quads.front();
+            std::snprintf(line, sizeof line, " first (%.2f, %.2f) colour %d %d %d %d", q.corners[0].x,
+                          q.corners[0].y, q.color.r, q.color.g, q.color.b, q.color.a);
+            out += line;
+            const Rect box = boxAround(quads);
+            std::snprintf(line, sizeof line, " box (%.2f, %.2f) %.2fx%.2f", box.origin.x, box.origin.y,
+                          box.size.width, box.size.height);
+            out += line;
+        }
+        // Both cases without a live texture show 0x0 above; here they differ, as they do in hash().
+        const std::string missing = b.texture == kNoTexture ? "none" : "unknown";
+        out += " content " + (alive ? hex16(t->second.contentHash) : missing);
+        Fnv h;
+        for (const Quad& q : quads) {
+            h.quad(q);
+        }
+        out += " quads hash " + hex16(h.value()) + '\n';
     }
     for (const LabelRequest& l : list.labels) {
-        std::snprintf(line, sizeof line, "label \"%s\" %d pt at (%.2f, %.2f) %gx%g alpha %d\n",
-                      l.text.c_str(), l.points, l.box.origin.x, l.box.origin.y, l.box.size.width,
-                      l.box.size.height, l.alpha);
-        out += line;
+        // The text stays out of the buffer, so a long one cannot cut off what follows it.
+        std::snprintf(line, sizeof line, "\" %d pt at (%.2f, %.2f) %gx%g alpha %d max width %d", l.points,
+                      l.box.origin.x, l.box.origin.y, l.box.size.width, l.box.size.height, l.alpha,
+                      l.maxWidth);
+        Fnv h;
+        h.label(l);
+        out += "label \"" + l.text + line + " hash " + hex16(h.value()) + '\n';
     }
     return out;
 }
